WindowOwner returns no window whenever none of the application's windows has the focus, for example while the user is in another program. Its contract says this happens only when the application has no window. Help requested at such a moment opens without an owner. It should then belong to the application's largest visible, non-minimized main window or dialog. Modal dialogs and the active window keep their precedence.

WindowOwner asks QApplication for the active modal widget and, failing that, returns whatever activeWindow() gives. Qt defines activeWindow() as the top-level window that has the keyboard focus, and it is nullptr when the focus is outside the application. The current code therefore treats "no window has the focus" as if it meant "there is no window". The header promises the second meaning: none when the application has no window. The HTML help viewer takes its owner from this function, so a request made while the focus is elsewhere probably opens a help window that is tied to nothing. The focus may well be in the help window itself, if that window is not a Qt one.

The first two answers are right and stay in their order, so the new step only runs when both are null. QApplication::topLevelWidgets() supplies the candidates, but I can't simply take its first element. The list also holds menus, tooltips and hidden windows, and Qt promises no order for it. I accept only windows whose windowType() is Qt::Window or Qt::Dialog and that are visible. Among those I take the one with the largest area, which is normally the main window. Remembering the last active window would be closer to what the user saw, but it needs a new member in the class and something to track activation. That is too much for a fallback.

Minimized windows need their own check, because isVisible() stays true for them. On Windows, a window owned by a minimized one is hidden with it, so such an owner would make the help invisible. If every main window and dialog is minimized, the function still returns nullptr, which is the better result even though the header's wording is slightly simpler. If two windows have exactly the same area, the one that Qt lists first wins. Either one is an acceptable owner, so I add no further rule.

Take a visible main window of 1200 by 800 and a modeless dialog of 400 by 300, with the focus in another program. Today activeModalWidget() and activeWindow() both give nullptr, so WindowOwner returns nullptr. With the fallback, the areas are 960000 and 120000, and the main window is returned. If the main window is minimized, the dialog is returned instead. If the dialog has the focus, activeWindow() returns it before any area is compared, exactly as now.

A test should show two windows of different sizes without activating them, confirm that activeWindow() is null, and expect the larger one. Further cases should minimize the larger window, hide both windows and expect nullptr, and show a lone Qt::ToolTip widget and expect nullptr as well. The precondition on activeWindow() matters, because some platform plugins activate a window as soon as it is shown, and the test would then pass without reaching the fallback. The area is computed in qint64, so very large widget sizes can't overflow it.

@@ -26,6 +26,30 @@
     QString &m_slot;
 };
 
+// The largest visible main window or dialog of the application, or null when there is none.
+// topLevelWidgets() also lists menus, tooltips and hidden windows, in no particular order, so the
+// type, the state and the size decide. A minimized window is passed over: the system may hide the
+// windows it owns along with it.
+QWidget *LargestOpenWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 THelpManager &THelpManager::Instance()
@@ -38,7 +62,11 @@
 {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // activeWindow() is null whenever the focus is outside the application, even though its windows
+    // are still open and one of them can own the help window.
+    return LargestOpenWindow();
 }
 
 THelpManager *THelpManager::RegisterViewer(THelpViewer *viewer)
